The nested sampler test exercises a plain nested sampler only while it has no inner sampler, so a mistake in forwarding could pass unnoticed. Cover integer, fixed and float reads and bounds through an attached sampler, its removal, and integer reads through a transformer without a transformation.

At present the test creates a TNestedSampler named empty and checks that BeginSampling and SampleAtInt(0, 0) raise ENestedException. After that it moves on to Step, which maps x to x + 1. The plain wrapper is therefore only checked for its complaint about a missing sampler. Its main job, passing work to the sampler it holds, is not pinned down there. A transformer with no transformation should also pass positions through unchanged, and that deserves a check next to it.

I reuse the 2 x 1 bitmap and its own resampler, because the results then follow from one known pixel, 0xFFABCDEF in column 1. A recording fake sampler could count calls, but it would need more code and would say less about the colours a user gets. I set OuterColor to 0x12345678 so that a read outside the bitmap is unmistakable. The setup does not write column 0, so the new checks stay away from it.

The positions are chosen so that a wrong route shows up. In the base sampler class, the fixed and float reads fall back on each other, so a read at a whole column would look right even if the wrapper forwarded the wrong kind. The nearest resampler rounds the fixed value 0x18000, which is 1.5, down to column 1, but it rounds the float 1.5 to even, which is column 2. With forwarding intact, the fixed read gives 0xFFABCDEF and the float read gives 0x12345678. If either were converted to the other kind on the way, its colour would change.

The bounds must be those of the bitmap, 0, 0, 2, 1. After SetSampler(nullptr), a read must throw ENestedException again, just as it does for empty. For the transformer without a transformation, I check that column 1 gives the pixel and column 2 gives the outer colour. I leave its bounds out, because what they should be without a transformation is less clear. The Step checks should be unaffected, since the positions they map to probably stay inside the bitmap.

@@ -355,6 +355,7 @@
     TBitmap32 bitmap;
     bitmap.SetSize(2, 1);
     bitmap.SetPixelAt(1, 0, 0xFFABCDEF);
+    bitmap.OuterColor = 0x12345678; // tells a read outside from the pixel
     TNestedSampler empty;
     try {
         empty.BeginSampling();
@@ -363,6 +364,26 @@
         EXPECT_STREQ(e.what(), "Nested sampler is nil");
     }
     EXPECT_THROW(empty.SampleAtInt(0, 0), ENestedException);
+
+    // Given a sampler, the wrapper passes each kind of read on as it came: the nearest resampler
+    // rounds the fixed 0x18000 down to column 1, but the float 1.5 to even, column 2, outside.
+    TNestedSampler wrapper;
+    wrapper.SetSampler(bitmap.Resampler());
+    wrapper.BeginSampling();
+    EXPECT_EQ(wrapper.SampleAtInt(1, 0), 0xFFABCDEFu);
+    EXPECT_EQ(wrapper.SampleAtFixed(0x18000, 0), 0xFFABCDEFu);
+    EXPECT_EQ(wrapper.SampleAtFloat(1.5f, 0), 0x12345678u);
+    EXPECT_TRUE(wrapper.HasSampleBounds());
+    EXPECT_EQ(wrapper.SampleBounds(), (TRect{0, 0, 2, 1}));
+    wrapper.EndSampling();
+    // Taking the sampler away brings the error back.
+    wrapper.SetSampler(nullptr);
+    EXPECT_THROW(wrapper.SampleAtInt(1, 0), ENestedException);
+
+    // A transformer without a transformation samples at the requested position itself.
+    TTransformer direct(bitmap.Resampler());
+    EXPECT_EQ(direct.SampleAtInt(1, 0), 0xFFABCDEFu);
+    EXPECT_EQ(direct.SampleAtInt(2, 0), 0x12345678u);
 
     /// Maps x to x + 1.
     struct Step : TTransformation {
